The stroke tests reach several edge cases for one direction or one swimmer. A sprite leaving by the left edge has no test of its own. The speed truncation test takes whatever heading the entry draws and compares just the distance, so a step in the wrong direction would pass. The drubble's change from kick to glide has no speed check, and entry on a stage exactly as tall as the sprite is untested. Please cover these cases, with the truncation checked for both headings including direction, so that a mistake in them fails reliably.

The stroke swimmers draw their heading at random on each entry: `ChooseHeading` gives 1 when `rand()` is even and 0 otherwise. A test that calls `Start` once therefore runs with whichever heading comes up. That does no harm where the heading is irrelevant, but truncation, scaling and the exit test all work on a signed speed or depend on the edge ahead of the sprite. There the tests should choose the heading instead of leaving it to chance.

The truncation test shows the weakness best. For each speed scale it adds a grondel, starts it, puts `x` at 300, gives it a speed of 3.4 with the sign of its heading, and compares `std::abs(grondel.x - 300)` with the expected distance. A given scale is thus tried with one heading, and the sign of the movement is thrown away before the comparison.

Take a grondel swimming leftward at 100 %. Its speed of -3.4 glides to -2.9, which truncates to -2, so `x` becomes 298 and the check sees 2. If `AdvanceX` lost the sign and moved the sprite to 302, the check would also see 2 and pass. With a signed expectation, 298 gives -2 and passes, while 302 gives 2 against an expected -2 and fails. At 150 % the correct places are 297 and 303, and each of them should be required for its own heading.

I want both headings at each scale, so an inner loop over `kHeadingLeft` and `kHeadingRight` belongs inside the loop over the scales. The expected movement is `-moved` for the left and `moved` for the right, and the failure message should name the heading as well as the scale. The check that `bounds.left` follows `x` stays inside the loop and so runs for both headings too. Negative values raise no rounding question here, since 50 % and 150 % of 2 are whole numbers.

To choose a heading I need a small helper, `StartHeading`, which repeats `Start` until the wanted heading comes up. The test for leaving past the far edge already does this inline with a `while` loop for heading 1, so the helper gives that idiom a name and replaces the loop there. I considered assigning `heading` directly after one `Start`, but the entry also picks the picture strip and the place from the heading, and a sprite swimming left with the rightward pictures is a state that the program never produces. `SeedSoThat` could also force the choice, but it would tie these tests to the order in which the entry draws its random numbers.

The existing test for leaving begins at `x` 640 with heading 1, so it covers the right edge. The left edge is a different comparison, because the sprite's width has to be taken into account, and a slip such as testing `x` alone would make the sprite vanish while most of it is still on the stage. That deserves a test of its own with the drubble, which is 129 pixels wide.

For that test I want steps of exactly one pixel. A drubble kick from the entry speed of 1.0 gives 1.5 or 2.5, so it moves one or two pixels at random. On frame 7, a glide frame, the speed of 1.0 loses 0.6 and is raised back to the floor of 1.0, so the step is always one pixel at the plain scale. Starting from `x` -127, the step reaches -128, the last column still lies on the stage, and the sprite must keep frame 7. From -129 the step reaches -130, the sprite is wholly past the edge, and it must enter again with frame 0, speed 1.0, a countdown of 2 and one of the two entry places.

I leave the position -129 itself without a verdict as the result of a step. There the sprite's right edge coincides with the stage's left edge, and the description of `HasLeft`, "wholly past the edge", does not settle whether touching counts as gone. The positions -128 and -130 are clear on any reading, and they pin the boundary to within one pixel, so a comparison that forgets the width still fails.

The change between kick and glide is the other gap. The grondel test ends by checking that a speed of 3.5 grows by 0.8 or 1.8 once a kick frame is showing. The drubble is arranged the other way round: it kicks on frames 0 to 6 and glides from frame 7, with its own constants. If the step looked at the new frame instead of the one showing when it begins, frame 6 would glide instead of kick, and a check of the displayed frames alone would not notice.

So I put the drubble on frame 6 with a countdown of 1 and a speed of 4.0. The first step must give 4.5 or 5.5, since the extra kick is random, and must show frame 7 with a countdown of 2. The following step must take 0.6 off whichever speed resulted, giving 3.9 or 4.9. The kicked values are exact in binary, so I compare them directly. As 0.6 is not exact, `EXPECT_FLOAT_EQ` is the honest comparison for the glide.

Finally, there is the height at entry. A stage of 100 pixels leaves a negative room for the grondel, which is 140 high, but a stage of exactly 140 leaves a room of zero. That is where a `<` in place of `<=` would probably end in a remainder by zero or a wrong top. The contract of `EntryY` says that the top is used when the sprite is at least as tall as the stage, so `y` must be 0. A fixture of its own with a 640 by 140 stage expresses this, and twenty entries guard against a random top that happens to be 0 once.

I check the exact fit at entry and take no steps there. With no spare room the wander's clamp has to treat the top and the bottom edge in turn, so the later positions depend on the random draws and would say little about the entry. None of this needs a change in the swimmers themselves, since the new expectations follow from their present code and the documented contracts of the helpers they call.

@@ -24,6 +24,14 @@
 
 class Stroke : public cast_test::CastFixture {
  protected:
+  // Starts the sprite again until the entry, which draws the heading at random, gives the wanted one.
+  template <class Kind>
+  static void StartHeading(Kind& sprite, std::int16_t heading) {
+    do {
+      Start(sprite);
+    } while (sprite.heading != heading);
+  }
+
   // The frames shown after each of the first `steps` steps.
   template <class Kind>
   std::vector<std::int16_t> Frames(int steps) {
@@ -114,19 +122,39 @@
   EXPECT_TRUE(kicked == 3.5f + 0.8f || kicked == 3.5f + 1.8f) << kicked;
 }
 
+TEST_F(Stroke, DrubbleGlidesOnlyAfterItsLastKickFrame) {
+  DrubbleSprite& drubble = Add<DrubbleSprite>();
+  Start(drubble);
+  drubble.SetFrame(6);  // the last kick frame, about to change
+  drubble.frameCountdown = 1;
+  drubble.swimSpeed = drubble.heading == 0 ? -4.0f : 4.0f;
+  // Frame 6 still kicks, by 0.5 or 1.5, although the same step changes to frame 7.
+  StepAfter(drubble);
+  const float kicked = std::fabs(drubble.swimSpeed);
+  EXPECT_TRUE(kicked == 4.5f || kicked == 5.5f) << kicked;
+  EXPECT_EQ(drubble.currentFrame, 7);
+  EXPECT_EQ(drubble.frameCountdown, 2);
+  StepAfter(drubble);
+  EXPECT_FLOAT_EQ(std::fabs(drubble.swimSpeed), kicked - 0.6f);
+}
+
 TEST_F(Stroke, TruncatesTheSpeedBeforeScaling) {
   // 3.4 on a glide frame swims at 2.9: 2 pixels at 100 %, 150 % of 2 at 150 %.
   for (auto [scale, moved] : {std::pair{100, 2}, std::pair{150, 3}, std::pair{50, 1}}) {
     // The case of 150 % tells the order apart: 2.9 truncated and then scaled gives 3, while 2.9 *
     // 1.5 = 4.35 would give 4.
     saverSettings.speedScale = static_cast<WORD>(scale);
-    GrondelSprite& grondel = Add<GrondelSprite>();
-    Start(grondel);
-    grondel.x = 300;
-    grondel.swimSpeed = grondel.heading == 0 ? -3.4f : 3.4f;
-    StepAfter(grondel);
-    EXPECT_EQ(std::abs(grondel.x - 300), moved) << scale << "%";
-    EXPECT_EQ(grondel.bounds.left, grondel.x);
+    for (const std::int16_t heading : {kHeadingLeft, kHeadingRight}) {
+      GrondelSprite& grondel = Add<GrondelSprite>();
+      StartHeading(grondel, heading);
+      grondel.x = 300;
+      grondel.swimSpeed = heading == kHeadingLeft ? -3.4f : 3.4f;
+      StepAfter(grondel);
+      // Truncation is toward zero, so both headings cover the same distance.
+      EXPECT_EQ(grondel.x - 300, heading == kHeadingLeft ? -moved : moved)
+          << scale << "%, heading " << heading;
+      EXPECT_EQ(grondel.bounds.left, grondel.x);
+    }
   }
 }
 
@@ -153,8 +181,7 @@
 
 TEST_F(Stroke, EntersAgainOncePastTheFarEdge) {
   DrubbleSprite& drubble = Add<DrubbleSprite>();
-  Start(drubble);
-  while (drubble.heading != 1) Start(drubble);
+  StartHeading(drubble, kHeadingRight);
   drubble.x = 640;  // not yet gone: its left edge is on the right edge
   // Any frame other than 0 will do here; it lets the later check for frame 0 show that the sprite
   // entered again within the same step.
@@ -166,6 +193,24 @@
   EXPECT_EQ(drubble.frameCountdown, 2);
 }
 
+TEST_F(Stroke, LeavesByTheLeftEdgeOnlyWithItsWholeWidth) {
+  DrubbleSprite& drubble = Add<DrubbleSprite>();
+  StartHeading(drubble, kHeadingLeft);
+  ASSERT_EQ(drubble.width, 129);
+  // A glide frame at the floor speed moves exactly one pixel, where a kick moves one or two.
+  drubble.SetFrame(7);
+  drubble.x = -127;
+  StepAfter(drubble);  // its last column is still on the stage
+  EXPECT_EQ(drubble.x, -128);
+  EXPECT_EQ(drubble.currentFrame, 7);
+  drubble.x = -129;  // its right edge is on the left edge
+  StepAfter(drubble);  // one pixel further, past it
+  EXPECT_EQ(drubble.currentFrame, 0);
+  EXPECT_EQ(std::fabs(drubble.swimSpeed), 1.0f);
+  EXPECT_EQ(drubble.x, drubble.heading == 0 ? 640 + 129 : -129);
+  EXPECT_EQ(drubble.frameCountdown, 2);
+}
+
 TEST_F(Stroke, AnswersQueriesWithZeroAndResets) {
   GrondelSprite& grondel = Add<GrondelSprite>();
   Start(grondel);
@@ -191,4 +236,19 @@
   EXPECT_EQ(grondel.y, 100 - 140 - 1);  // the wander's clamp holds its bottom edge near the stage's
 }
 
+class ExactStage : public cast_test::CastFixture {
+ protected:
+  ExactStage() : CastFixture(640, 140) {}
+};
+
+TEST_F(ExactStage, ASpriteAsTallAsTheStageStartsAtTheTop) {
+  GrondelSprite& grondel = Add<GrondelSprite>();
+  for (int i = 0; i < 20; ++i) {
+    Start(grondel);
+    ASSERT_EQ(grondel.height, 140);
+    // The room left for a random top is 140 - 140 = 0, so the entry has nothing to draw from.
+    EXPECT_EQ(grondel.y, 0);
+  }
+}
+
 }  // namespace
